In the HTML report's summary table, an input is shown by its file name alone. When a batch holds different files with the same name in different folders, as happens with several recorder cards, their rows read the same. The reader then can't tell which take needs a look without opening each link or hovering over it, and on paper neither is possible. Such rows should show as much of the folder path as it takes to tell the files apart, and no more. Inputs whose file name is unique in the batch, and standard input, should read as they do today.

The summary table is the part of the page that tells a person where to look, so each row has to identify its input. At present `summaryRow` works out the name from its own row only: `displayName` for an empty `juce::File`, and `row.input.getFileName()` for anything else. The comment above that line gives the reason, which is that the table stays narrow enough to read without scrolling while the folder is left to the section below.

That reasoning holds as long as file names are unique in the batch. Recorders commonly restart their numbering on each card, so a batch over several folders can easily hold several files called `T001.wav`. With the inputs `/cards/a/T001.wav` and `/cards/b/T001.wav`, the present line gives `T001.wav` for both rows. The full path is in the link's title, but a title only appears on hover. The page is also meant to be read on a phone or on paper, where hovering is no help.

The cause is that `summaryRow` sees one row at a time, and one row cannot know whether its name is ambiguous. The decision needs the whole list, which `htmlReportText` has. I therefore want the names worked out once for all rows before the table is written, and each one passed to `summaryRow` as a parameter. Both `summaryRow` and the new helper are internal to this file, so no caller of `htmlReportText` has to change.

The simplest alternative is to show the full path in every row. That would undo the purpose the existing comment states, because long paths would widen the table for every batch, including the ones that have no clash. Always adding the parent folder has a smaller version of the same cost, and it still fails when the parents share a name too. Lengthening only the names that clash, and only as far as needed, keeps the common table exactly as it is.

So `summaryNames` starts from the same names as today and then works in rounds. In each round it finds the names that belong to more than one file and puts the next folder up in front of each of those. It returns as soon as no name is shared. The two card inputs become `a/T001.wav` and `b/T001.wav` after one round. For `/day1/card/T001.wav` and `/day2/card/T001.wav`, the first round gives `card/T001.wav` twice, so a second round makes them `day1/card/T001.wav` and `day2/card/T001.wav`.

The clash has to be between different files, not just between equal names. If the same path is listed twice, no amount of folder would separate the two rows, and a plain count of names would push both of them up to the full path for nothing. I therefore remember the first file seen with each name and mark the name as shared only when a later row holds a different file. Two rows for the same file keep their short name, and the row number still distinguishes them.

The rounds must also end. Once the next folder is the root, its own name is of no use, so the row takes `getFullPathName()` instead. This matters on Windows, where `C:\a\x.wav` and `D:\a\x.wav` agree in everything below the drive. Two different files cannot have the same full path, so every round with a clash still has at least one row left to lengthen. A file directly in the root also comes out properly: `/x.wav` beside `/a/x.wav` reads as `/x.wav` and `a/x.wav`.

Standard input is an empty `juce::File` and has no folders to add, so I leave its name alone in every round. If a real file happens to have the same name as the text `displayName` returns, the file's row gets its folder and the clash is gone after that round. Without this exception, the stream's name would gain a meaningless separator.

The rest of the row can stay as it is. The comment below the name says that the link goes to the take's section, that the title shows the full `displayName`, and that both texts are escaped, and all of that remains true with a longer name. Escaping still happens where the name is written, so `summaryNames` returns plain text. The comment about the file's name standing alone does become false, so I reword it while keeping its point about a narrow table. The helper needs `<map>` and `<set>`, which I include directly.

A test should build rows for two files with the same name in different folders and check that the link texts differ and carry just one folder. A second case should have matching parent folders and expect two levels. Others should pin what must not move: a batch of distinct names shows plain file names, the same file listed twice keeps its short name, and an empty `juce::File` keeps its display name. Expected texts should be built with the platform's separator, since the names use `juce::File::getSeparatorChar()`.

@@ -4,6 +4,9 @@
 #include "CarriedMetadata.h"
 #include "Plots.h"
 #include "TervaneVersion.h"
+
+#include <map>
+#include <set>
 
 namespace decode
 {
@@ -98,6 +101,53 @@
             return *column.unit != 0 && text.isNotEmpty() && text != notMeasured ? text + " " + column.unit : text;
         }
 
+        /** The name of each input in the summary table, in the rows' order: the file's name, with
+            as many of its folders in front as tell it from the batch's other files. */
+        std::vector<juce::String> summaryNames (const std::vector<ReportRow>& rows)
+        {
+            std::vector<juce::String> names;
+            std::vector<juce::File> folders; // for each row, the next folder to put in front
+
+            for (const auto& row : rows)
+            {
+                names.push_back (row.input == juce::File() ? displayName (row.input, true) : row.input.getFileName());
+                folders.push_back (row.input.getParentDirectory());
+            }
+
+            // Each round puts one more folder in front of the names that different files share:
+            // two of "T001.wav" become "a/T001.wav" and "b/T001.wav".
+            for (;;)
+            {
+                std::map<juce::String, juce::File> firstWithName;
+                std::set<juce::String> shared;
+
+                // The same file given twice is no clash: no folder could tell its rows apart.
+                for (size_t i = 0; i < rows.size(); ++i)
+                {
+                    const auto [first, isNew] = firstWithName.try_emplace (names[i], rows[i].input);
+
+                    if (! isNew && first->second != rows[i].input)
+                        shared.insert (names[i]);
+                }
+
+                if (shared.empty())
+                    return names;
+
+                for (size_t i = 0; i < rows.size(); ++i)
+                {
+                    // The standard stream has no folders; a file that shares its name gets one.
+                    if (rows[i].input == juce::File() || shared.count (names[i]) == 0)
+                        continue;
+
+                    // At the root only the whole path is left, which no two files have in common.
+                    names[i] = folders[i].isRoot()
+                                   ? rows[i].input.getFullPathName()
+                                   : folders[i].getFileName() + juce::File::getSeparatorChar() + names[i];
+                    folders[i] = folders[i].getParentDirectory();
+                }
+            }
+        }
+
         juce::String summaryHeader()
         {
             // The three fixed headers match the number, name and checks cells that summaryRow
@@ -113,15 +163,15 @@
             return html + "</tr></thead>\n";
         }
 
-        juce::String summaryRow (size_t index, const ReportRow& row)
+        juce::String summaryRow (size_t index, const ReportRow& row, const juce::String& name)
         {
             // Checks are worked out again for this row. They decide both the flags and which cells
             // are marked.
             const auto checks = checksOf (row);
             juce::String html ("<tr>");
-            // The file's name, its folder in the section below: the table stays narrow enough
-            // to show what needs a look without scrolling.
-            const auto name = row.input == juce::File() ? displayName (row.input, true) : row.input.getFileName();
+            // The name is only as long as it takes to tell the input from the others, its whole
+            // path in the section below: the table stays narrow enough to show what needs a look
+            // without scrolling.
             // The row number index + 1 matches the "take-N" id that takeSection gives, so the name
             // links to that take's section. The title shows the full displayName, and both texts
             // are escaped.
@@ -284,9 +334,12 @@
              << "<div class=\"scroll\"><table class=\"summary\">\n" << summaryHeader() << "<tbody>\n";
 
         // The summary table comes first, then one section per row with the same numbering, so the
-        // links resolve.
+        // links resolve. The table's names are worked out for all rows together, since only the
+        // whole batch shows which file names are shared.
+        const auto names = summaryNames (rows);
+
         for (size_t i = 0; i < rows.size(); ++i)
-            html << summaryRow (i, rows[i]);
+            html << summaryRow (i, rows[i], names[i]);
 
         html << "</tbody></table></div>\n";
 
